The delay measurement assumes one unbroken stream of packets. When the receiver's clock jumps by several seconds, the shift is taken for a queue, or, if it jumps back, the arriving rate stops being measured until the clock catches up. After a pause in sending, the trend still spans groups from before it and hardly sees a new queue. Packets or groups overtaken on the way distort the arriving rate and the overuse threshold. The estimator should start its delay measurement afresh after such a jump or pause, and tolerate reordering, without changing its result for steady, in-order traffic.

The weakness I want to fix is an assumption about time. `PacketFeedback` carries a send time on our clock and an arrival time on the receiver's clock, and `addArrival` builds everything from differences between the two. That works while both clocks run evenly and packets keep flowing. Nothing in `addArrival` asks whether a new packet still belongs to the same stretch of time as `_current`.

The first case is a step in the receiver's clock. If it goes forward by 5 s, every later one-way delay looks 5 s longer, while `kQueueLimitUs` is 30 ms and `kQueueStandsUs` is 300 ms. `onGroup` then marks the link as overused through `queueStands`, and probably does so repeatedly until the old least delay leaves the 10 s of `kOffsetWindowUs`. With `kDecreaseFactor` at 0.85 of what arrives, and a sender that follows the target, the rate would shrink step after step on a healthy link.

A step backwards does different damage in `updateReceived`. Say the clock goes back by an hour. Then `arrivedUs - _arrivals.front().first` is about minus 3,600 s, which is never greater than `kReceivedWindowUs`, so nothing leaves the window. The span is negative as well, so the function returns before it sets `_received`. The last reading stays in force and the deque grows with each packet until the receiver's clock has caught up.

The second case is a pause. The trend window is bounded by a count of groups, `kTrendWindow`, and not by their age. Suppose it holds ten flat groups 16 ms apart from before a 5 s gap, and ten from after it whose smoothed delay rises by 0.3 ms per ms. The least-squares line runs through two distant clusters and its slope comes out near 0.0044. The ten recent groups alone give 0.3. A queue that builds right after a pause is therefore almost invisible to the trend until the old groups have left.

The third case is reordering. Feedback is in the order of sending, so arrival times can go backwards from one packet to the next. `updateReceived` measures the span up to the packet just added and not up to the newest one. Take 51 packets of 1250 bytes arriving every 10 ms from 0 to 500 ms, followed in send order by one that arrived at 300 ms. The present code divides 520,000 bits by 300 ms and reads about 1.73 Mbit/s. The window really spans 500 ms, which gives 1.04 Mbit/s. If the batch ends there, the inflated reading is what the rate controller gets.

The threshold in `detect` has a similar fault. The elapsed time is capped at 100 ms but has no lower bound. A group that arrived 20 ms before the previous one, with a magnitude of 2 against a threshold of 12.5, gives 12.5 + 0.039 * (2 - 12.5) * (-20), which is about 20.7. The threshold moves away from the noise it should follow, and the detector becomes less sensitive because of a reordering.

I want to recognise a break where a packet is compared with `_current`, before `updateReceived` sees it. `continuityOf` compares the one-way delay of the packet with that of the group. A change of more than 2 s counts as a clock step, because a queue fills and drains a packet at a time. Otherwise, a send gap of more than 1 s counts as a pause. A path that stalls for seconds and then delivers also looks like a step, and a fresh start is reasonable there too, since the delay falls from then on as the backlog drains.

The 2 s limit is deliberately coarse. A shift of 50 ms cannot be told from a queue by looking at two packets, and guessing wrong would make the estimator accept a real queue as the normal delay of the path. Shifts below the limit therefore remain subject to the queue rules. I also considered limiting the trend window by age, but a sender with few frames per second needs a long window to collect its groups, and an age limit would do nothing for a clock step.

Both kinds of break clear the groups, the accumulated and smoothed delay, the trend window, the count of deltas and the overuse counters. `_usage` goes back to normal, because the previous verdict belongs to the time before the break. `_queuedSinceUs` is cleared too, since a queue cannot be said to stand through a time in which nothing was measured. I keep `_threshold`, because it describes the noise of the link, which a break does not change.

Only a clock step clears `_offsets` and `_arrivals`. After a pause the clocks still agree, so the least delay remains a valid reference, and old arrivals age out of the rate window by themselves. `_received` keeps its last value in both cases until the new arrivals span `kReceivedMinSpanUs`. Dropping it would leave the rate controller without any reading for that time, and the last known one is the better guide.

A packet sent before the first one of the current group needs care. It is merely late, and it must not trigger a restart even if it is very late, so the check applies only from `firstSentUs` on. Such a packet still reaches the rate window. There `insertArrival` places it by arrival time, and it falls out at once if it is more than `kReceivedWindowUs` older than the newest.

Sorting the window makes its span simply the last arrival less the first. For packets that arrive in order, `std::upper_bound` returns the end, so the contents, the span and the integer division are the same as now. The slope calculation moves into `trendSlope` with its arithmetic unchanged, and it returns no value where the present code falls back to `_previousTrend`. After a restart that fallback is 0, so the first few groups cannot inherit an old trend.

For the threshold, the elapsed time is clamped to between 0 and 100 ms, and `_lastThresholdUpdateMs` only moves forward within one stretch. This makes the reset at a break necessary: after a large step backwards, the stored time would otherwise stay ahead of the arrivals and hold the threshold still. The rule that a far-off trend does not move the threshold stays as it is, inside `adaptedThreshold`.

The class declaration does not have to change, because the calculations depend only on values and can be free functions in the unnamed namespace. `link_control.cpp` passes `monotonicMs()` and a batch to `onFeedback`, and that call remains valid. Tests should feed a steady stream at the ceiling, shift all later arrivals by 5 s in either direction, and expect the target to stay there. Another should start a queue right after a pause of a few seconds and expect the target to come down. One more should end a batch with an overtaken packet, and an in-order run should give the same targets as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace lumen::rtc::detail {
 
@@ -29,6 +30,13 @@
 // drain is overuse too: on a LAN nothing else makes such a delay.
 constexpr std::int64_t kQueueLimitUs = 30'000, kQueueStandsUs = 300'000;
 constexpr std::int64_t kOffsetWindowUs = 10'000'000;
+// Where the measurement of the delay starts afresh. A one-way delay that
+// changes by more than kClockStepUs from one packet to the next is no queue
+// (that fills and drains packet by packet): the receiver's clock was set, or
+// the path stood still for seconds. And when nothing that arrived was sent
+// for more than kPauseUs, the groups from before the pause say nothing about
+// a queue that builds after it.
+constexpr std::int64_t kClockStepUs = 2'000'000, kPauseUs = 1'000'000;
 // The rate after an overuse: this share of what arrives.
 constexpr double kDecreaseFactor = 0.85;
 // Growth away from a known capacity, per second: a LAN's round trip is a few
@@ -56,6 +64,81 @@
 constexpr double kLossHigh = 0.10, kLossLow = 0.02;
 constexpr std::int64_t kLossDecreaseGapMs = 300;
 
+// How a packet follows the group before it.
+enum class Continuity { unbroken, afterPause, clockStepped };
+
+Continuity continuityOf(std::int64_t groupSentUs, std::int64_t groupArrivedUs, std::int64_t sentUs,
+                        std::int64_t arrivedUs)
+{
+    // One-way delays, clocks apart: only their difference means something.
+    const std::int64_t groupOffset = groupArrivedUs - groupSentUs;
+    const std::int64_t offset = arrivedUs - sentUs;
+    if (std::abs(offset - groupOffset) > kClockStepUs)
+        return Continuity::clockStepped;
+    if (sentUs - groupSentUs > kPauseUs)
+        return Continuity::afterPause;
+    return Continuity::unbroken;
+}
+
+// The slope of the least-squares line through the window of (arrival ms,
+// smoothed delay ms); none while it holds too few groups, or when they all
+// arrived at one time.
+std::optional<double> trendSlope(const std::deque<std::pair<double, double>>& window)
+{
+    if (window.size() < kTrendMinGroups)
+        return std::nullopt;
+    double sumX = 0, sumY = 0;
+    for (const auto& [x, y] : window) {
+        sumX += x;
+        sumY += y;
+    }
+    const double meanX = sumX / double(window.size()), meanY = sumY / double(window.size());
+    double num = 0, den = 0;
+    for (const auto& [x, y] : window) {
+        num += (x - meanX) * (y - meanY);
+        den += (x - meanX) * (x - meanX);
+    }
+    if (den > 0)
+        return num / den;
+    return std::nullopt;
+}
+
+// The threshold after a trend of this magnitude, dtMs after the last one.
+double adaptedThreshold(double threshold, double magnitude, double dtMs)
+{
+    if (magnitude > threshold + kThresholdMaxOffset)
+        return threshold; // a sudden spike, not the link's noise
+    const double k = magnitude < threshold ? kThresholdDown : kThresholdUp;
+    return std::clamp(threshold + k * (magnitude - threshold) * dtMs, kThresholdMin, kThresholdMax);
+}
+
+// Takes a packet into the window of (arrival us, bytes). Feedback comes in
+// the order of sending, the window is kept in the order of arrival: a packet
+// that was overtaken on the way goes where it belongs, and the window always
+// ends at the newest arrival.
+void insertArrival(std::deque<std::pair<std::int64_t, int>>& arrivals, std::int64_t arrivedUs, int size)
+{
+    const auto later = std::upper_bound(arrivals.begin(), arrivals.end(), arrivedUs,
+                                        [](std::int64_t at, const auto& arrival) { return at < arrival.first; });
+    arrivals.emplace(later, arrivedUs, size);
+    const std::int64_t newestUs = arrivals.back().first;
+    while (newestUs - arrivals.front().first > kReceivedWindowUs)
+        arrivals.pop_front();
+}
+
+// The rate of a window that is not empty, in bits per second; none while it
+// spans too little time to tell.
+std::optional<std::int64_t> arrivalRate(const std::deque<std::pair<std::int64_t, int>>& arrivals)
+{
+    const std::int64_t span = arrivals.back().first - arrivals.front().first;
+    if (span < kReceivedMinSpanUs)
+        return std::nullopt;
+    std::int64_t bytes = 0;
+    for (const auto& [at, n] : arrivals)
+        bytes += n;
+    return bytes * 8 * 1'000'000 / span;
+}
+
 } // namespace
 
 BandwidthEstimator::BandwidthEstimator(std::int64_t minBps, std::int64_t maxBps)
@@ -93,6 +176,34 @@
 
 void BandwidthEstimator::addArrival(std::int64_t sentUs, std::int64_t arrivedUs, int size)
 {
+    // A packet sent before the current group is merely late: no break.
+    if (_current && sentUs >= _current->firstSentUs) {
+        const Continuity continuity =
+            continuityOf(_current->lastSentUs, _current->arrivedUs, sentUs, arrivedUs);
+        if (continuity != Continuity::unbroken) {
+            // The groups, their trend and what was concluded from them belong
+            // to the time before the break. The threshold stays: it follows
+            // the link's noise, which is the same after it.
+            _current.reset();
+            _previous.reset();
+            _accumulatedMs = _smoothedMs = 0;
+            _firstArrivalMs.reset();
+            _trendWindow.clear();
+            _previousTrend = 0;
+            _deltas = 0;
+            _lastThresholdUpdateMs.reset();
+            _overusingMs = -1;
+            _overuseCount = 0;
+            _queuedSinceUs.reset();
+            _usage = Usage::normal;
+        }
+        if (continuity == Continuity::clockStepped) {
+            // Arrival times from before the step compare with none after it.
+            // The rate last measured stands until the new window can tell.
+            _offsets.clear();
+            _arrivals.clear();
+        }
+    }
     updateReceived(arrivedUs, size);
     if (!_current) {
         _current = Group {sentUs, sentUs, arrivedUs};
@@ -125,23 +236,8 @@
     _trendWindow.emplace_back(double(arrivalMs - *_firstArrivalMs), _smoothedMs);
     if (_trendWindow.size() > kTrendWindow)
         _trendWindow.pop_front();
-    double trend = _previousTrend;
-    if (_trendWindow.size() >= kTrendMinGroups) {
-        // The slope of the least-squares line through the window.
-        double sumX = 0, sumY = 0;
-        for (const auto& [x, y] : _trendWindow) {
-            sumX += x;
-            sumY += y;
-        }
-        const double meanX = sumX / double(_trendWindow.size()), meanY = sumY / double(_trendWindow.size());
-        double num = 0, den = 0;
-        for (const auto& [x, y] : _trendWindow) {
-            num += (x - meanX) * (y - meanY);
-            den += (x - meanX) * (x - meanX);
-        }
-        if (den > 0)
-            trend = num / den;
-    }
+    // Without a slope the last trend stands: none at the start and after a break.
+    const double trend = trendSlope(_trendWindow).value_or(_previousTrend);
     detect(trend, sendDeltaMs, arrivalMs);
     if (queueStands(current)) {
         _usage = Usage::overusing;
@@ -191,29 +287,18 @@
 
     if (!_lastThresholdUpdateMs)
         _lastThresholdUpdateMs = arrivalMs;
-    const double magnitude = std::abs(modified);
-    if (magnitude > _threshold + kThresholdMaxOffset) {
-        _lastThresholdUpdateMs = arrivalMs;
-        return;
-    }
-    const double k = magnitude < _threshold ? kThresholdDown : kThresholdUp;
-    const double dt = double(std::min<std::int64_t>(arrivalMs - *_lastThresholdUpdateMs, 100));
-    _threshold = std::clamp(_threshold + k * (magnitude - _threshold) * dt, kThresholdMin, kThresholdMax);
-    _lastThresholdUpdateMs = arrivalMs;
+    // A group may arrive before the one sent ahead of it: no time has passed
+    // then, and the threshold must not move backwards.
+    const double dtMs = double(std::clamp<std::int64_t>(arrivalMs - *_lastThresholdUpdateMs, 0, 100));
+    _threshold = adaptedThreshold(_threshold, std::abs(modified), dtMs);
+    _lastThresholdUpdateMs = std::max(*_lastThresholdUpdateMs, arrivalMs);
 }
 
 void BandwidthEstimator::updateReceived(std::int64_t arrivedUs, int size)
 {
-    _arrivals.emplace_back(arrivedUs, size);
-    while (!_arrivals.empty() && arrivedUs - _arrivals.front().first > kReceivedWindowUs)
-        _arrivals.pop_front();
-    const std::int64_t span = arrivedUs - _arrivals.front().first;
-    if (span < kReceivedMinSpanUs)
-        return;
-    std::int64_t bytes = 0;
-    for (const auto& [at, n] : _arrivals)
-        bytes += n;
-    _received = bytes * 8 * 1'000'000 / span;
+    insertArrival(_arrivals, arrivedUs, size);
+    if (const auto rate = arrivalRate(_arrivals))
+        _received = rate;
 }
 
 void BandwidthEstimator::updateDelayBased(std::int64_t nowMs)
